In the deployment settings tests, each test that uses a settings file in the temporary directory spells out how to load it, and the tests that supply text also write it in a separate step. The check that a bad command line value is refused with a useful message sits inline in one loop, so the missing value of `--tile-host` is only checked for the exception type. Please remove this repetition and hold the missing value to the documented promise that the message names the option. All inputs checked today must stay checked, and a failure must still show which input caused it.

The tests reach the settings file in two steps. `Write` puts text into `dir`, and then the test calls `DeploymentSettings::Load(dir.string())` itself. That load expression stands in the test for the missing file, in the one for overriding, and twice in the one for bad input. Wherever `Write` is called, a load follows directly, so the two steps are really one operation that the fixture should offer as such.

The split also explains the comment on `Write`. It has to say that the temporary stream closes at the end of the statement, so that the text is on disk before a following `Load`. This ordering matters, but at present the fixture only describes it and each test has to respect it. If one function writes and then loads, the ordering is settled in one place and the comment sits next to the code that relies on it.

I therefore give the fixture a `Load` without parameters for the directory of the test, and a `LoadText` that writes the given text and returns `Load()`. The missing-file test needs the first one alone, because it must not create a file. `LoadText` takes over the work of `Write`, and I do not keep `Write` beside it, since no test would call it any more. The stream stays a temporary in its own statement, so it is closed before the load begins, and a second call still replaces the earlier content.

With that in place, the latitude case no longer needs separate treatment. The text `{"startLocation": [139.8, 95]}` has its own write and its own `EXPECT_THROW`, although it expects the same `platform::FormatException` as the five texts in the loop. As a sixth entry it goes through the same check. It also gains something: today a failure for this text does not print it, whereas the loop streams `text` into the failure message. The comment above the loop has to list this case as well, including that the JSON is well-formed and only the value is out of range.

The command line half has a different awkwardness. The loop over locations contains a whole try and catch, because `EXPECT_THROW` checks the type but not the message. The missing value of `--tile-host`, a few lines further on, uses plain `EXPECT_THROW`, so an `ArgumentException` with any message passes there. The header promises that a missing or malformed value throws `ArgumentException` naming the option, and the test is called `BadInputIsRefusedWithItsReason`, so the weaker check falls short of both.

I move the try and catch into a function `ExpectRefused` that takes the settings, the arguments and the text the message must contain. The location loop passes `--start-location needs LON,LAT`, exactly the text it looks for now. The missing value passes just `--tile-host`, because the header guarantees the option's name but not the wording around it. A macro from gmock could match thrown messages too, but this code only uses gtest, and one small function does not justify another dependency.

Take the location `200,1`. Under the present lines, `ApplyArguments` has to throw `ArgumentException`, and its message has to contain `--start-location needs LON,LAT`. Under the new lines the same call is made on the same object with the same two requirements. For the lone argument `--tile-host`, a message such as "bad input" would satisfy the present check, while the new one rejects it because the option's name is absent. The input and the required exception type stay the same.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. The present failure text names the location if it was accepted, but a wrong message prints only `error.what()`. I put a `SCOPED_TRACE` with the printed arguments at the top of the function, so both kinds of failure show the arguments that caused them. For an accepted `139.8`, the report then carries the option and `139.8` together instead of "139.8 was accepted".

The settings object must be passed by reference. After the loop, the test compares `startLocation` with that of a fresh `DeploymentSettings`, to show that a refused value changes nothing. If the function took a copy, that comparison would always succeed and the check would be worthless. An exception of another type still leaves the function and fails the test, as it does in the present loop. For `--tile-host`, `EXPECT_THROW` would record the wrong type and go on, but that is the last statement of the test, so no later check is lost.

No new test is needed, because the change is to the tests themselves. What has to hold is that the six file texts, the ten locations and the missing value are all still exercised, with the same exception types. The overriding test keeps its text and its expectations and only obtains its settings through the fixture. The production code is untouched; the only added demand on it is that the `--tile-host` message names its option, which the header already states.

@@ -33,23 +33,43 @@
         std::filesystem::remove_all(dir);
         unsetenv(DeploymentSettings::kPasswordVariable);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a following Load reads it. Writing again replaces the earlier content.
-    void Write(const std::string& text) { std::ofstream(dir / DeploymentSettings::kFileName) << text; }
+    // Loads from this test's directory, whether or not it holds a settings file.
+    DeploymentSettings Load() const { return DeploymentSettings::Load(dir.string()); }
+    // Makes the text the settings file and loads it. The stream is a temporary that closes at the
+    // end of the statement, so the text is on disk before Load reads it. Calling this again
+    // replaces the earlier content.
+    DeploymentSettings LoadText(const std::string& text) const {
+        std::ofstream(dir / DeploymentSettings::kFileName) << text;
+        return Load();
+    }
 };
+
+// Written as try and catch instead of EXPECT_THROW because the message is checked too: it must
+// contain the reason that the user needs. The settings are the caller's own object, so the caller
+// can check afterwards that a refusal left them alone.
+void ExpectRefused(DeploymentSettings& settings, const std::vector<std::string>& arguments,
+                   const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+        settings.ApplyArguments(arguments);
+        ADD_FAILURE() << "the arguments were accepted";
+    } catch (const platform::ArgumentException& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
 
 }  // namespace
 
 TEST_F(DeploymentSettingsTest, MissingFileKeepsTheDefaults) {
-    const auto settings = DeploymentSettings::Load(dir.string());
+    const auto settings = Load();
     EXPECT_EQ(settings.startLocation.x, 139.84734f);
     EXPECT_EQ(settings.startLocation.y, 35.74321f);
     EXPECT_EQ(settings.tileServiceHost, "https://cyberjapandata.gsi.go.jp");
 }
 
 TEST_F(DeploymentSettingsTest, FileThenArgumentsOverride) {
-    Write(R"({"startLocation": [135.5, 34.7], "tileServiceHost": "http://127.0.0.1:9/", "layerServerUser": "u"})");
-    auto settings = DeploymentSettings::Load(dir.string());
+    auto settings = LoadText(
+        R"({"startLocation": [135.5, 34.7], "tileServiceHost": "http://127.0.0.1:9/", "layerServerUser": "u"})");
     EXPECT_EQ(settings.startLocation.x, 135.5f);
     EXPECT_EQ(settings.layerServerUser, "u");
     // Known options are consumed together with their values; everything else comes back in its
@@ -63,33 +83,23 @@
 
 TEST_F(DeploymentSettingsTest, BadInputIsRefusedWithItsReason) {
     // In turn: broken JSON, a top level that is no object, a location with one number, a number
-    // where text is needed, and a password, which the file may not contain at all.
+    // where text is needed, a password, which the file may not contain at all, and well-formed
+    // JSON whose latitude 95 lies beyond 90.
     for (const char* text : {"{", "[]", R"({"startLocation": [1]})", R"({"tileServiceHost": 3})",
-                             R"({"layerServerPassword": "secret"})"}) {
-        Write(text);
-        EXPECT_THROW(DeploymentSettings::Load(dir.string()), platform::FormatException) << text;
+                             R"({"layerServerPassword": "secret"})", R"({"startLocation": [139.8, 95]})"}) {
+        EXPECT_THROW(LoadText(text), platform::FormatException) << text;
     }
-    // Well-formed JSON, but latitude 95 lies beyond 90.
-    Write(R"({"startLocation": [139.8, 95]})");
-    EXPECT_THROW(DeploymentSettings::Load(dir.string()), platform::FormatException);
     DeploymentSettings settings;
     for (const char* location : {"200,1", "1,-91", "139.8,35.7abc", "139.8 ,35.7", "139,8;35,7", "139.8", "nan,1",
                                  "1,inf", ",", ""}) {
-        // Written as try and catch instead of EXPECT_THROW because the message is checked too: it
-        // must tell the user the expected form.
-        try {
-            settings.ApplyArguments({"--start-location", location});
-            ADD_FAILURE() << location << " was accepted";
-        } catch (const platform::ArgumentException& error) {
-            EXPECT_NE(std::string(error.what()).find("--start-location needs LON,LAT"), std::string::npos)
-                << error.what();
-        }
+        // The message must tell the user the expected form.
+        ExpectRefused(settings, {"--start-location", location}, "--start-location needs LON,LAT");
     }
     // The same object went through every refused location above, so a single partly applied value
     // would show here.
     EXPECT_EQ(settings.startLocation, DeploymentSettings().startLocation) << "a refused value changes nothing";
     // The option is the last argument and has no value after it.
-    EXPECT_THROW(settings.ApplyArguments({"--tile-host"}), platform::ArgumentException);
+    ExpectRefused(settings, {"--tile-host"}, "--tile-host");
 }
 
 TEST_F(DeploymentSettingsTest, PasswordComesFromTheEnvironmentBeforeTheUsersSettings) {
